When shortName has to cut a name that is still too long after abbreviating, it cuts from the end, and the end is where the pack size stands. "Płyn do naczyń balsam aloes" in 0,5 l and in 1 l therefore gets the same 20-character name, and other limits leave half a size. A name ending in a pack size should keep that size readable and lose whole words in front of it instead, without leaving a stray "do" or "z" before the size. If even the first word does not fit beside the size, cut as today. Names without a size at the end must not change.

The last step of shortName is blind to what it removes. Once the words are abbreviated and compactly joined, the function takes the first maxChars characters of the text and strips trailing spaces. Whatever stands last goes first. In this catalogue the last thing in a packed product's name is probably its size, since the families pair a base and a variant with labels such as "500 g" or "0,5 l".

The dish soap shows it with a limit of 20, which is the limit the demo generator uses for its bundles. "Płyn do naczyń balsam aloes 0,5 l" becomes "Płyn do nac.bal.alo.0,5l" after abbreviating and compact joining, which is 24 characters. The cut keeps "Płyn do nac.bal.alo.". The 1 l pack reaches "Płyn do nac.bal.alo.1l", 22 characters, and is cut to exactly the same text. Two articles with different prices then look identical on a register.

A slightly larger limit is arguably worse. At 22 characters the 0,5 l pack comes out as "Płyn do nac.bal.alo.0,", which shows a number that means nothing. A missing size can at least be noticed, while a broken one can be misread.

So the cut should know about a size at the end of the name and take its characters from somewhere else. The words directly in front of the size are the natural place, because the start of the name says what the product is. I want to touch only the case where the present code would cut. A name that fits after the units are glued, after abbreviating or after compact joining must come out as it does now, so the new branch sits after the compact join and runs only when the text is still too long.

To recognise a size I considered comparing the end of the name with the labels of the PackSize constants. That would be exact, but it would fail for "330 ml", because the catalogue writes that amount as "0,33 l". Looking at the form is more useful: an amount followed by a known unit. The units are few, so I put them in two small lists right under the pack sizes, where someone who adds a size with a new unit will see them.

There are two lists because the two kinds of size look different at this point. Gluing has already turned "500 g" into "500g", so a measured size is one word whose amount is followed by "g", "kg", "ml" or "l". "20 torebek" is still two words, since "torebek" is too long to be glued. packSizeWords therefore answers 1, 2 or 0, and the caller only needs to know how many words at the end to protect.

The moment of asking matters. Abbreviating turns "torebek" into "tor." and "rolek" into "rol.", and neither is in the list. I therefore count the size words straight after withUnitsJoined and before the abbreviation loop. The count stays valid afterwards, because that loop replaces words in place and neither adds nor drops any. The size is still abbreviated as before, so a protected "100 torebek" appears as "100 tor.".

Some numbers must not be taken for sizes. "Mąka pszenna typ 450" ends in a bare number, which leaves an empty unit, and "3,2%" leaves "%". Neither is in the list, so such names go to the plain cut. The same holds for the generated bundle names, which end in "nr" and a number. A form like "6x0,5l" is not recognised either, because the amount stops at the "x", and it is cut as it is now.

For the cut itself I drop whole words rather than letters. By the time this branch runs, the loop has found nothing more to abbreviate, so a word without digits has at most four characters. Trimming one of those gains little and leaves stubs. Trimming a number would be harmful: "Mleko UHT 3,2% 1 l" at 12 characters could become "Mle.UHT 3 1l", which states a wrong fat content. Dropping "3,2%" entirely gives "Mle.UHT 1l", which says less but nothing false. Today the same call returns "Mle.UHT 3,2%", so the fat content is traded for the size, and I accept that because the size is what the name is meant to keep.

Dropping whole words raises one language problem. If "nac." goes from the dish soap, the name would read "Płyn do 0,5l", and in Polish "do 0,5l" means "up to 0,5l". So after each dropped word I also drop digitless words of one or two characters that now stand at the end, except the first word of the name. With a limit of 14 the present code gives "Płyn do nac.ba" and the new code gives "Płyn 0,5l".

With the limit of 20 the two soaps now differ. The 0,5 l pack loses "alo." and becomes "Płyn do nac.bal.0,5l", which is exactly 20 characters. The 1 l pack becomes "Płyn do nac.bal.1l", which is 18. For a counted size, take "Herbata czarna ekspresowa 100 torebek" with a limit of 16. The compact text is "Her.cza.eks.100 tor.", 20 characters, and today's cut leaves "Her.cza.eks.100", a number without its noun. The new result is "Her.cza.100 tor.", which is 16 characters.

Very small limits need a way out. A size with no product in front of it is a poor name, so cutBeforeSize returns an empty string when even the first word and the size do not fit together, and shortName then continues to the plain cut. The same happens when the name is nothing but a size, and when maxChars is 0. An empty string is a safe signal here, because a successful result always contains at least the first word and the size.

I build each candidate with the existing joined function in compact mode, with the size added as one last word. That keeps the spacing rule in one place: no space after an abbreviation's dot, one space otherwise. Because the length is measured on the finished candidate with characterCount, the limit still counts characters rather than bytes, and no separate arithmetic for the space is needed. The loop ends because every pass that does not return removes at least one word.

The comments need care as well. The worked example above shortName uses the limit of 12 and ends in "Mle.UHT 3,2%", which stops being true, and the description at the top of the file ends in an unconditional cut. Tests should pin the two soaps at 20, the tea at 16, the milk at 12 and the dropped "do" at 14. They should also check that a name ending in a bare number is cut as before, that a limit too small for the first word and the size falls back to the plain cut, and that a name which fits after compact joining is returned unchanged.

@@ -4,11 +4,13 @@
  * bundles. Each table is handed out by reference through an accessor. shortName fits a name into a
  * limit counted in UTF-8 characters rather than bytes. It first glues numbers to the short words
  * after them, then abbreviates the longest words to three letters and a dot, then drops the spaces
- * after those dots, and finally cuts.
+ * after those dots, and finally cuts. A name that ends in a pack size such as "500 g" loses whole
+ * words in front of the size instead, as long as its first word still fits beside the size.
  */
 #include "ProductCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ShopDb {
 
@@ -44,6 +46,13 @@
 const PackSize ml750{"0,75 l", Litre, 0.75}, l1{"1 l", Litre, 1}, l15{"1,5 l", Litre, 1.5}, l5{"5 l", Litre, 5};
 const PackSize bags20{"20 torebek", NoUnit, 0}, bags100{"100 torebek", NoUnit, 0};
 const PackSize rolls8{"8 rolek", NoUnit, 0}, rolls16{"16 rolek", NoUnit, 0};
+
+// The units that end the labels above, by which shortName recognises a pack size at the end of a
+// name. A measured unit is glued to its amount by then ("500g"), while a counted one is still a
+// word of its own ("20 torebek"). A label with a new unit needs an entry here too, or shortName
+// cuts its size like any other word.
+const std::vector<std::string_view> measuredUnits{"g", "kg", "ml", "l"};
+const std::vector<std::string_view> countedUnits{"torebek", "rolek"};
 
 // Each family points at one of the file-level groups above, and those groups live as long as the
 // program. Some families, such as the meats and the loose produce, have an empty pack-size list.
@@ -212,6 +221,17 @@
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of the amount a word starts with: 3 for "0,5l", 2 for "20", 0 for "torebek". An amount
+// starts with a digit and goes on with digits and decimal commas.
+std::size_t amountLength(std::string_view word) {
+    if (word.empty() || word.front() < '0' || word.front() > '9') return 0;
+    return std::min(word.find_first_not_of("0123456789,"), word.size());
+}
+
+bool isOneOf(const std::vector<std::string_view>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // Words joined by spaces; `compact` leaves out the space after an abbreviation.
 std::string joined(const std::vector<std::string>& parts, bool compact = false) {
     std::string text;
@@ -237,6 +257,23 @@
             result.push_back(part);
     }
     return result;
+}
+
+// How many words at the end of a name make up its pack size: 1 for "500g", 2 for "20 torebek", 0
+// when the name does not end in a size. It expects the words as withUnitsJoined leaves them, before
+// any is abbreviated, because "tor." is not in the list of units.
+std::size_t packSizeWords(const std::vector<std::string>& parts) {
+    if (parts.empty()) return 0;
+    const std::string_view last = parts.back();
+    // What follows the amount must be a unit. "450" leaves nothing and "3,2%" leaves "%", so
+    // neither of them is a size.
+    const std::size_t amount = amountLength(last);
+    if (amount > 0 && isOneOf(measuredUnits, last.substr(amount))) return 1;
+    if (parts.size() > 1 && isOneOf(countedUnits, last)) {
+        const std::string& count = parts[parts.size() - 2];
+        if (amountLength(count) == count.size()) return 2;
+    }
+    return 0;
 }
 
 // The longest word of more than four letters and no digits, the first word only when
@@ -255,6 +292,29 @@
     return longest;
 }
 
+// Fits an abbreviated name into maxChars characters by dropping words in front of its pack size,
+// which is the last sizeWords words. The result is empty when not even the first word fits together
+// with the size.
+std::string cutBeforeSize(std::vector<std::string> parts, std::size_t sizeWords, std::size_t maxChars) {
+    const auto sizeStart = parts.end() - static_cast<std::ptrdiff_t>(sizeWords);
+    const std::string size = joined(std::vector<std::string>(sizeStart, parts.end()));
+    parts.erase(sizeStart, parts.end());
+    while (!parts.empty()) {
+        // The size joins the other words as a single last word, so joined decides about the space
+        // in front of it.
+        parts.push_back(size);
+        std::string text = joined(parts, true);
+        if (characterCount(text) <= maxChars) return text;
+        // Takes off the size and the word before it. Words go whole, because half a number, such
+        // as the "3" of "3,2%", would state something false.
+        parts.resize(parts.size() - 2);
+        // A word such as "do" or "z" belongs to the word just dropped. Left in place it would
+        // refer to the size: "do 0,5l" reads as "up to 0,5l".
+        while (parts.size() > 1 && !hasDigit(parts.back()) && characterCount(parts.back()) <= 2) parts.pop_back();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each accessor returns a reference to a file-level table that lives for the program's lifetime.
@@ -267,14 +327,19 @@
 
 // maxChars counts characters, not bytes. Take "Mleko UHT 3,2% 1 l" with a limit of 12: at 18
 // characters it is too long, and units make "1l" (17). Only "Mleko" qualifies and becomes "Mle."
-// (16), after which nothing else qualifies. Compact joining gives "Mle.UHT 3,2% 1l" (15), and the
-// cut keeps "Mle.UHT 3,2%".
+// (16), after which nothing else qualifies. Compact joining gives "Mle.UHT 3,2% 1l" (15), which is
+// still too long. The name ends in a pack size, so "3,2%" is dropped in front of it and the result
+// is "Mle.UHT 1l" (10). A name without a size at its end is cut at the limit: "Mleko UHT 3,2%"
+// with a limit of 10 gives "Mle.UHT 3,".
 std::string shortName(std::string_view name, std::size_t maxChars) {
     std::vector<std::string> parts = words(name);
     // A name that fits is returned rejoined, so extra spaces between its words are dropped even
     // then.
     if (characterCount(joined(parts)) <= maxChars) return joined(parts);
     parts = withUnitsJoined(parts);
+    // Counted before the loop below turns "torebek" into "tor.". The loop replaces words in place,
+    // so the count stays right.
+    const std::size_t sizeWords = packSizeWords(parts);
     // Each pass abbreviates one word. The loop stops once the text fits or no word qualifies.
     while (characterCount(joined(parts)) > maxChars) {
         std::string* word = nextToAbbreviate(parts);
@@ -284,6 +349,12 @@
     std::string text = joined(parts);
     // Compact joining is used only when the spaced text is still too long after abbreviating.
     if (characterCount(text) > maxChars) text = joined(parts, true);
+    // A pack size at the end is kept and words in front of it go. When the limit is too small for
+    // the first word and the size together, the plain cut below is used.
+    if (characterCount(text) > maxChars && sizeWords > 0) {
+        const std::string withSize = cutBeforeSize(parts, sizeWords, maxChars);
+        if (!withSize.empty()) return withSize;
+    }
     // The cut counts characters, so a multi-byte letter is never split. Any spaces left at the end
     // of the cut are removed afterwards.
     std::string cut(firstCharacters(text, maxChars));
